When a tile's photo load is cancelled or replaced by a newer one, the old read still carries on in the background until the whole picture is decoded. Photo reads take turns, so the photo the user wants now waits behind one that nobody will see, and with large photos that wait and the memory behind it are wasted.

A read that is no longer wanted should stop taking bytes from its file and give up its turn as soon as it can. Photos that are still wanted, and direct calls to readTilePhoto, should give the same results as today.

Today cancel() only detaches the listener. It disconnects the watcher, schedules its deletion and clears m_watcher, and its comment says outright that the read itself runs to its end on the worker. The lambda handed to QtConcurrent::run simply returns readTilePhoto(link, box), so the worker has no way to learn that the request was dropped.

That would be only wasted work if reads were independent, but they are not. readWithRoom takes the static roomLock before it looks at the allocation limit, and it calls reader.read() while holding that lock. The lock is justified, because the limit belongs to the whole process. The consequence is that a newer request cannot start decoding until the dropped one has finished. TilePhotoSection calls cancel() on its loader, and the loader promises that a new load supersedes an older one, so a dropped read is an ordinary event here.

The worker therefore needs a cancellation signal. The loader's header has no member for a flag, and the future already carries a cancelled state, so I use that. QtConcurrent::run accepts a callable whose first parameter is a QPromise reference, and the promise's isCanceled() reports what the watcher's cancel() sets. It is safe to ask from the worker while the main thread cancels, and each request has its own state, so cancelling one load cannot affect the next.

Giving up the lock instead would be the wrong fix. Without turns, two reads could raise and restore the process limit in an interleaved order, and two large decodes could hold their memory at the same time. Keeping the turns and making a dropped read leave early solves the waiting without touching that reasoning.

Checking the signal only before the decode is not enough, because the decode is the long part. QImageReader has no abort call, but it pulls its data from the device it is given. DroppableFile is a QFile whose readData returns -1 once the request is dropped, and otherwise passes through to QFile::readData. Decoders that read the file in pieces then meet a failed read and stop. A decoder that has already taken the whole file into memory will probably finish that one picture, so the gain depends on the format, but such a read is no slower than it is now.

There are two further checks. readPicture asks before it opens the file, which covers a request dropped while the hook or the link resolution was running. readWithRoom asks again right after it acquires roomLock, because a read may wait there for some time. If several requests have been dropped in a row, each of them passes its turn on at once instead of decoding.

A failed read does not always produce a null image. A JPEG decoder commonly treats missing data as an early end and returns a partial picture. For that reason readLinked asks once more after readPicture and returns a default TilePhotoResult if the request was dropped, so a partial image is never marked as shown. This also skips making a renewed link that nobody would receive. A cancelled promise ignores addResult, and the watcher has already been disconnected, so nothing reaches loaded in any case.

readTilePhoto is public and must keep its signature. Its body moves into readLinked, which takes the extra IsDropped argument, and readTilePhoto calls it with a lambda that always returns false. For a direct caller each check is then a no-op and DroppableFile behaves like a plain QFile, so the image, the outcome and the renewed link come out as before.

Take two loads on one loader: A is a PNG of 12000 by 9000 pixels, and B, requested while A is decoding, is 800 by 600. Under the present lines A keeps roomLock until all 108 million pixels are decoded, B waits at the lock, and A's finished image is then thrown away. Under the new lines, cancel() marks A's future as cancelled, A's next call to readData returns -1, the decoder fails, and readWithRoom returns and releases the lock. B then decodes and loaded is emitted for B alone, as it is today.

Now take a JPEG dropped halfway through its data. At present readPicture returns the complete image and the outcome is shown, with no listener. With the change readPicture may return a picture whose lower half is blank, but isDropped() is true, so readLinked returns a result with a null image and the outcome notAvailable. If the same file is read through readTilePhoto, isDropped() is false throughout and the outcome is still shown with the full picture.

The order inside cancel() deserves care. I disconnect first and cancel second, so no signal from the cancelled future can reach the finished handler, which would ask for a result that does not exist. The destructor calls cancel(), so closing the window also tells the worker to stop. The worker lambda captures only link and box by value and uses the promise it is given, so it never touches the loader after the loader is gone. One side effect is that an image library may print a message about a broken file when a read is dropped midway. A request cancelled before a pool thread picks it up does not run at all, so the before-read hook is not called for it.

A test can hold the first read in the before-read hook, start a second load, release both, and check that loaded arrives exactly once, for the second link. The existing tests hold reads with a semaphore in that hook, and the hook still runs at the same point, ahead of readPicture. A second test should call readTilePhoto directly on a valid photo and check for a shown outcome with a non-null image, which pins down that the new checks leave an unwatched read alone. I would avoid asserting on elapsed time, since how quickly a decoder gives up depends on the format.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -61,12 +62,34 @@
     return qint64(pages) / (1024 * 1024) * pageSize / 2;
 }
 
+/// Tells whether a read has been dropped, so that no one waits for its result any more. Asked on the worker.
+using IsDropped = std::function<bool()>;
+
+/// A photo file that gives no more bytes once its read is dropped: a decoder that reads in pieces then takes
+/// the file for a broken one and gives up, instead of working through the rest of a large photo.
+class DroppableFile final : public QFile {
+public:
+    explicit DroppableFile(IsDropped isDropped) : m_isDropped(std::move(isDropped)) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_isDropped()) return -1;
+        return QFile::readData(data, maxSize);
+    }
+
+private:
+    IsDropped m_isDropped;
+};
+
 /// Reads the picture with the image allocation limit raised, for this read only, to what a full-size decode
 /// needs: the limit guards against hostile files, but a photo the user chose may be a large one.
-QImage readWithRoom(QImageReader& reader) {
+/// Null when the read was dropped before its turn came.
+QImage readWithRoom(QImageReader& reader, const IsDropped& isDropped) {
     // The limit is the process's; photo reads take turns, so each puts back what it found.
     static std::mutex roomLock;
     const std::lock_guard lock(roomLock);
+    // The turn may have been long in coming: a read dropped meanwhile passes it straight on.
+    if (isDropped()) return {};
     const int limit = QImageReader::allocationLimit();
     const qint64 needed = fullDecodeMegabytes(reader);
     if (limit == 0 || needed <= limit || needed > largestDecodeMegabytes()) return reader.read();
@@ -76,11 +99,14 @@
     return image;
 }
 
-QImage readPicture(const std::string& path, QSize box) {
+/// The picture at the path, decoded to fit the box. A read dropped on the way gives a null picture or one
+/// cut short, so the caller asks `isDropped` again before it uses the picture.
+QImage readPicture(const std::string& path, QSize box, const IsDropped& isDropped) {
+    if (isDropped()) return {};
     // Opened by its raw bytes, so a name that is not UTF-8 still opens.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) return {};
-    QFile file;
+    DroppableFile file(isDropped);
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(descriptor);
         return {};
@@ -89,17 +115,18 @@
     reader.setAutoTransform(true);
     reader.setDecideFormatFromContent(true);
     if (const QSize size = decodeSize(reader, box); size.isValid()) reader.setScaledSize(size);
-    return readWithRoom(reader);
+    return readWithRoom(reader, isDropped);
 }
 
-} // namespace
-
-TilePhotoResult readTilePhoto(const GlazeCore::Bytes& link, QSize box) {
+/// Resolves the link and reads its picture, giving up early with an empty result once the read is dropped.
+TilePhotoResult readLinked(const GlazeCore::Bytes& link, QSize box, const IsDropped& isDropped) {
     TilePhotoResult result;
     const auto resolved = GlazeCore::PhotoLink::resolve(link);
     if (!resolved) return result;
     runBeforeReadHook();
-    result.image = readPicture(resolved->path, box);
+    result.image = readPicture(resolved->path, box, isDropped);
+    // The picture may be cut short, and no one is left to take a renewed link.
+    if (isDropped()) return {};
     result.outcome = result.image.isNull() ? TilePhotoResult::Outcome::unreadable : TilePhotoResult::Outcome::shown;
     if (resolved->isStale) {
         try {
@@ -109,6 +136,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+TilePhotoResult readTilePhoto(const GlazeCore::Bytes& link, QSize box) {
+    // The caller waits for the result, so this read is never dropped.
+    return readLinked(link, box, [] { return false; });
 }
 
 TilePhotoLoader::TilePhotoLoader(QObject* parent) : QObject(parent) {}
@@ -132,13 +166,18 @@
         watcher->deleteLater();
         emit loaded(link, result);
     });
-    watcher->setFuture(QtConcurrent::run([link, box] { return readTilePhoto(link, box); }));
+    // The promise carries the cancelling of this one request to the worker; once cancelled, it takes no result.
+    watcher->setFuture(QtConcurrent::run([link, box](QPromise<TilePhotoResult>& promise) {
+        promise.addResult(readLinked(link, box, [&promise] { return promise.isCanceled(); }));
+    }));
 }
 
 void TilePhotoLoader::cancel() {
     if (!m_watcher) return;
-    // The read itself runs to its end on the worker; its result has no one left to hear it.
+    // Disconnected first, so the cancelled request is not heard finishing without a result. The read on the
+    // worker gives up when it next looks, which passes its turn to the photo wanted now.
     m_watcher->disconnect(this);
+    m_watcher->cancel();
     m_watcher->deleteLater();
     m_watcher = nullptr;
 }
